The dry-run tests should hold a dry run to leaving the working folder alone more strictly, and say plainly what it touched when it did not. Today a failed comparison gives two whole snapshots to read against each other. The leftover-claim case compares only the names in outbox, and the stored-key case only the content of config.json. I would like these cases to cover the whole working folder apart from the log, and failures to name the entries concerned. A snapshot that could not be completed should fail the test. Please also cover a dry run repeated in the same folder.

The promise under test is that a dry run changes nothing but its log. Two of the tests check it by comparing a snapshot map taken before the run with one taken after it. The leftover-claim test and the key test check much less. The first compares the names in outbox with the one claim, and the second compares the text of config.json before and after.

Those two narrow checks leave real room. In the claim test, the file holds "half sent". If a dry run rewrote it with other bytes under the same name, listDir would still return the same single name and the test would pass. In the key test, a dry run that rewrote config.json with identical text, or changed its permission bits, would pass too, because readFile sees only content. A stray file next to config.json would go unnoticed as well.

The second weakness is how a failure reads. EXPECT_EQ on two maps prints both of them, with the mode, the modification time and the content of the files run together in each value. Finding the one entry that differs is left to the reader. I want the comparison to produce a short text instead: one line per entry, saying gone, changed or new, followed by the name. An unchanged folder gives the empty string, so the assertion stays a plain EXPECT_EQ against "".

I keep the map comparison as strict as it is. An entry counts as changed when its value differs in any way, as map equality has it now, and missing and additional names are both reported. The empty string therefore comes out exactly when the two maps are equal. What I give up is the old and new values in the message. The name is enough to know where to look, and dumping file content into a failure message is what makes the present output hard to read.

The log needs one exception, and both snapshot tests spell it out by hand: they erase logs and then the first name that listDir finds there. I move that into one helper, so that the other cases can share it. The key test may not write a log at all, and calling front() on an empty list would be undefined behaviour. So the helper looks in the snapshot itself for the first name that starts with "logs/" and erases it only when there is one. A second file in logs still shows up as new, as it would today.

There is also a quiet hole in snapshot. The walk reports errors through ec, but nothing between the end of the loop and return out looks at it. If two walks failed at the same place, the two partial maps could compare as equal, and the test would pass without having looked at the rest. An EXPECT_FALSE on ec, with the root and the error message, closes that. It belongs in snapshot rather than in the comparison, because the server storage is snapshotted too and should get the same protection.

Some values show the difference. Suppose a dry run in the claim test replaced "half sent" with nine other bytes. The present check compares a list holding the claim's name with the same list and passes, while the new one yields "changed: outbox/" followed by the claim's name. If a dry run in the key test created a file called stray, the present comparison of config.json passes, while the new one yields "new: stray". When nothing happens, both give "" and pass.

In the claim test I keep the listDir assertion, since it states the point of the case directly, and add the snapshot comparison beside it. In the key test the snapshot replaces the readFile comparison. A regular file's value in the snapshot includes its content along with its mode and modification time, so nothing that the old check caught gets through.

A repeated run is worth its own case, because leaving nothing behind should mean that the next dry run finds the same work. I use a scripted server that answers with one name, b.txt, and a twelve-byte a.txt in outbox. I run twice and compare with the same initial snapshot after each run. The day's log should then hold the upload line and the download line twice each, assuming that the second run appends to the same file, which the daily log implies. The server should have received GET /files twice and nothing else.

That case creates outbox, sent and inbox up front, so it rests on no assumption about how a run treats missing folders. The claim and key tests do not create an inbox, and the stricter check expects that none appears. That follows from the promise that a dry run changes nothing, and neither of these runs asks for a download.

@@ -35,7 +35,39 @@
     const std::string name = fs::relative(it->path(), root).string();
     if (name != "ferry.lock") out[name] = facts;
   }
+  // Two walks cut short at the same place would compare as equal.
+  EXPECT_FALSE(ec) << "walking " << root << ": " << ec.message();
   return out;
+}
+
+// How two snapshots differ, one line per entry: "gone", "changed" or "new"
+// and its name; "" when they are the same.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      out += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  }
+  return out;
+}
+
+// What changed in the working folder work since before, but for what a dry
+// run may write: the folder logs and one file in it.
+std::string changesByRun(const std::string& work,
+                         const std::map<std::string, std::string>& before) {
+  auto after = snapshot(work);
+  after.erase("logs");
+  const auto logFile = after.lower_bound("logs/");
+  if (logFile != after.end() && logFile->first.rfind("logs/", 0) == 0) after.erase(logFile);
+  return changes(before, after);
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -78,11 +110,8 @@
   const std::string requests = server.log().substr(requestsBefore.size());
   EXPECT_EQ(count(requests, "\n"), 1u) << requests;
   EXPECT_NE(requests.find(" GET /files 200"), std::string::npos) << requests;
-  auto after = snapshot(work.path());
-  after.erase("logs");
-  after.erase("logs/" + listDir(work / "logs").front());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(snapshot(dir / "storage"), serverBefore);
+  EXPECT_EQ(changesByRun(work.path(), before), "");
+  EXPECT_EQ(changes(serverBefore, snapshot(dir / "storage")), "");
 
   const std::string text = todaysLog(work / "logs");
   EXPECT_EQ(count(text, kMark), 1u) << text;
@@ -129,10 +158,7 @@
   EXPECT_NE(text.find("[ERROR] Failed to download config.json: "), std::string::npos) << text;
   EXPECT_NE(text.find("[INFO] Would download ok.txt\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Would upload"), std::string::npos) << text;
-  auto after = snapshot(dir.path());
-  after.erase("logs");
-  after.erase("logs/" + listDir(dir / "logs").front());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changesByRun(dir.path(), before), "");
 }
 
 // A claim that a killed run left is named; only a real run puts it back.
@@ -143,10 +169,12 @@
   fs::create_directories(dir / "sent");
   const std::string claim = ".ferry-claim-0123456789abcdef-report.pdf";
   writeFile(dir / ("outbox/" + claim), "half sent");
+  const auto before = snapshot(dir.path());
   RunResult r = runFerry({"-n", "-u"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(listDir(dir / "outbox"), std::vector<std::string>{claim});
+  EXPECT_EQ(changesByRun(dir.path(), before), "");
   const std::string text = log();
   EXPECT_NE(text.find("An interrupted run left outbox/report.pdf as " + claim), std::string::npos)
       << text;
@@ -172,12 +200,31 @@
 
 TEST_F(DryRun, StoresNoKeyAndSaysSo) {
   writeConfig(dir.path(), "http://127.0.0.1:9/files", "old");
-  const std::string before = readFile(dir / "config.json");
+  const auto before = snapshot(dir.path());
   RunResult r = runFerry({"-k", "new", "-n"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Dry run: the key is not stored.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("API key updated"), std::string::npos) << r.out;
-  EXPECT_EQ(readFile(dir / "config.json"), before);
+  EXPECT_EQ(changesByRun(dir.path(), before), "");
+}
+
+// A dry run leaves nothing that alters the next one: run again, it finds
+// the same work and asks for the list again.
+TEST_F(DryRun, ASecondDryRunFindsTheSameWork) {
+  RawServer server([](const RawRequest&) { return answer("200 OK", R"(["b.txt"])"); });
+  writeConfig(dir.path(), server.url() + "/files");
+  for (const char* folder : {"outbox", "sent", "inbox"}) fs::create_directories(dir / folder);
+  writeFile(dir / "outbox/a.txt", "twelve bytes");
+  const auto before = snapshot(dir.path());
+  for (int i = 1; i <= 2; ++i) {
+    RunResult r = runFerry({"-n", "-u", "-d"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesByRun(dir.path(), before), "") << "after run " << i;
+  }
+  const std::string text = log();
+  EXPECT_EQ(count(text, "[INFO] Would upload a.txt (12 bytes)\n"), 2u) << text;
+  EXPECT_EQ(count(text, "[INFO] Would download b.txt\n"), 2u) << text;
+  EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /files", "GET /files"}));
 }
 
 }  // namespace
